The project command tests mostly store a project's settings once, before the first run, and then check what is printed. A run that kept printing older values would go unnoticed for the designer, the project language and the enabled server components. The same goes for a group member's link, a corrected project type and a project file that is put back. Please extend the show, languages and components tests so that such a change between two runs must appear in the next run's output. All existing checks must stay, and the program itself must not change.

These tests run `kvs` as a separate process, and what they prove depends on what is on disk when each process starts. The introductory comment says that tests change registry values or remove files between runs. Settings inside a project file are another matter: `makeProject` writes them when it creates the file, and the components test writes its two component settings before its first check. Neither place compares the output before and after a setting changes.

The cause is partly practical. Writing a setting takes a registry, a `ConfigurationComponent`, a handle from `OpenProject`, the `SetValue` calls and `CloseProject`. `makeProject` has this sequence inline, and the components test repeats it with another section name. A test that wants to change one value between runs would need a third copy.

I therefore move the sequence into a fixture helper, `storeSettings`, which takes the project file, a section name and a list of key and value pairs. `makeProject` calls it twice for the "Global" section: first for `DesignerProject`, then for the caller's settings. The order matters, because a caller that passes its own `DesignerProject` must still have it written last. Opening the file twice instead of once does not change which values end up in it.

The helper needs no delay or flush before the next process starts. `ConfigurationComponent` commits a `SetValue` to the file before it returns, and `CloseProject` has nothing pending. `BeginBatch` would save some disk waits, but a test that writes one or two values gains nothing from it, and a forgotten `commit` would take the writes back.

I considered changing settings by building a second project database with other values. That does not work in place, since `createDatabaseFromJson` refuses an existing file, and deleting the project first would test replacement rather than a changed setting. Writing through the settings component is also how the fixture already stores its values, so the tests gain no second way of reaching the database.

In the show test, the last loop leaves the registered type as an empty string, with `EProjectType=0` and a warning. I write `Single` back and expect `ProjectType=Single`, `EProjectType=1` and no text about the registered type on stderr. For that last check I match the warning's wording instead of demanding an empty stderr, because only this warning is at issue.

The same test then stores `Changed designer` under `Designer` and `Screens.vbp` under `DesignerProject`. By name, the next run must print `Designer=Changed designer`, followed by `DesignerProject=` with the registered folder joined to `Screens.vbp`. By path I check only the `Designer` line, since how the designer project is resolved there is a separate question. Under the present lines, a `show` that returned the first designer forever would still pass, because nothing stores a second one in that file.

The moved-project test currently ends once the registered file is gone and the run by name reports it as missing. I extend it with the way back: a new `Plant1.kvs` in the registered folder, with `Restored copy` as its designer. The run by name must then exit with 0 and print the registered `Path`, the restored `ProjectFile` and the new designer. Creating the database is allowed at that point because the test has just removed the old file.

For the group, the link in a member's project file is what changes. The test empties the link in `Client.vbp` and expects `Projects=LineServer`, then writes `LineClient` back and expects `Projects=LineServer,LineClient`. Both states are checked through the group name and through the group file path. The second state also leaves the files as the following check needs them, because it removes `Client.vbp` and expects that file to be named on stderr.

I leave out linking `Tool.vbp` to a new project. Whether a member linked only after `register-group` has to be registered as well is something I would have to check in the program first. Emptying and restoring a link that has already been listed shows the same re-reading without that assumption.

In the languages test the stored `LCID` goes from 1033 to 1031 and back. While 1031 is stored, the German line must read `bold,checked` and the English line must not carry `checked`, by name and by path. I match these parts rather than the complete text, because the point is where the mark stands. After 1033 is back, the output must equal `cases[0].expected` again in full. Restoring it is also necessary, as the next check changes the installation's language and compares with `cases[1].expected`, which has the mark on 1033.

The components test now begins with the project storing neither component. By name, both lines must appear with an empty last field; by path with `--family 0`, only the `KVAlarm` line appears, also unchecked. After `KVAlarm` is stored as 1, its line ends in `checked` while the `KVFormula` line still ends in an empty field. `KVFormula` is stored after that, so the existing cases see both enabled, exactly as they do today.

That middle state is the most useful one. With today's setup both components are enabled before the first run, so a program that marked every component as soon as one was enabled would still print the expected `alarm + formula`. With only `KVAlarm` stored, such a program would print a checked `KVFormula` line and fail. I enable components step by step instead of storing 0 to disable one, because how a stored 0 is treated is probably obvious, but no present check establishes it.

The existing expectations keep their values, and each test puts its files into the state that its later checks need. The opening comment also has to mention rewritten settings and links, since it describes what tests change between runs. No new include is necessary: the helper uses types that the fixture already uses, and `testing::Not` comes with the matcher library the file already includes.

@@ -4,7 +4,9 @@
  * template fixture and writes their settings through ConfigurationComponent. It registers folders
  * by running `kvs projects register`, so setup goes through the same registry the process later
  * reads. Tests then change registry values or remove files between runs to see how lookup by name
- * and by path reacts. Stderr is captured to a scratch file so warnings and German error messages
+ * and by path reacts. They also rewrite stored settings and project links between runs, so that the
+ * next run must print what the files then hold. Stderr is captured to a scratch file so warnings
+ * and German error messages
  * can be matched.
  */
 #include "db/json/DatabaseJson.h"
@@ -57,19 +59,24 @@
         korvana::db::json::createDatabaseFromJson(
             file.string(),
             readFile(fs::path(KORVANA_SOURCE_DIR) / "tests/fixtures/template-project.json"));
-        auto reg = registry();
+        // DesignerProject is written before the caller's Global settings, so a caller's entry for
+        // that key would be written after it.
+        storeSettings(file, "Global", {{"DesignerProject", SettingValue{name + ".vbp"}}});
+        storeSettings(file, "Global", global);
+        return file;
+    }
+
+    // Writes values into one section of an existing project file. They are in the file when this
+    // returns, so the next kvs run finds them there.
+    void storeSettings(const fs::path& file, const std::string& section,
+                       const std::vector<std::pair<std::string, SettingValue>>& values) const {
+        const auto reg = registry();
         korvana::ConfigurationComponent settings(reg);
-        // The handle from OpenProject is used for each SetValue and then closed; DesignerProject
-        // is written before the caller's Global settings, so a caller's entry for that key would
-        // be written after it.
         const auto handle = settings.OpenProject(file.string());
-        settings.SetValue(handle, "Global", "DesignerProject",
-                          SettingValue{std::string(name + ".vbp")});
-        for (const auto& [key, value] : global) {
-            settings.SetValue(handle, "Global", key, value);
+        for (const auto& [key, value] : values) {
+            settings.SetValue(handle, section, key, value);
         }
         settings.CloseProject(handle);
-        return file;
     }
 
     // A Visual Basic project file as Windows writes it, linked to a studio project.
@@ -141,6 +148,26 @@
         EXPECT_THAT(odd.out, HasSubstr("\nProjectType=" + type + "\nEProjectType=0\n"));
         EXPECT_THAT(odd.err, HasSubstr("registered with the type '" + type + "'"));
     }
+
+    // With the type put back the project is a single project again, without the warning.
+    registry().writeString(Hive::LocalMachine, std::string(projectsKey) + "\\Plant1", "ProjectType",
+                           "Single");
+    const auto corrected = kvs({"project", "show", "Plant1"});
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.err;
+    EXPECT_THAT(corrected.out, HasSubstr("\nProjectType=Single\nEProjectType=1\n"));
+    EXPECT_THAT(corrected.err, testing::Not(HasSubstr("registered with the type")));
+
+    // Settings stored after the registration are what the next run prints.
+    storeSettings(file, "Global",
+                  {{"Designer", SettingValue{std::string("Changed designer")}},
+                   {"DesignerProject", SettingValue{std::string("Screens.vbp")}}});
+    const auto changed = kvs({"project", "show", "Plant1"});
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_THAT(changed.out, HasSubstr("\nDesigner=Changed designer\nDesignerProject=" +
+                                       (folder / "Screens.vbp").string() + "\n"));
+    const auto changedByPath = kvs({"project", "show", file.string()});
+    EXPECT_EQ(changedByPath.exitCode, 0) << changedByPath.err;
+    EXPECT_THAT(changedByPath.out, HasSubstr("\nDesigner=Changed designer\n"));
 }
 
 TEST_F(KvsProject, MovedProjectKeepsItsRegisteredFolder) {
@@ -166,6 +193,15 @@
     EXPECT_THAT(byName.err, HasSubstr("Die Projektdatei 'Plant1.kvs' existiert nicht im "
                                       "registrierten Verzeichnis '" +
                                       registered.string() + "'!"));
+
+    // A project file put back into that folder is found again, with the settings it now holds.
+    const auto restored = makeProject(registered, "Plant1",
+                                      {{"Designer", SettingValue{std::string("Restored copy")}}});
+    const auto again = kvs({"project", "show", "Plant1"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("\nPath=" + registered.string() +
+                                     "\nProjectFile=" + restored.string() + "\n"));
+    EXPECT_THAT(again.out, HasSubstr("\nDesigner=Restored copy\n"));
 }
 
 TEST_F(KvsProject, GroupLoadsRelativeAndAbsoluteMembers) {
@@ -201,6 +237,22 @@
         // Only members linked to a project are listed, in the order the group file names them;
         // Tool.vbp, with an empty link, is absent.
         EXPECT_THAT(run.out, HasSubstr("\nProjects=LineServer,LineClient\n"));
+    }
+
+    // The links are read anew on every run: a member whose link is emptied drops out of the list,
+    // and it takes its place again once the link is back.
+    const std::vector<std::pair<std::string, std::string>> relinked{
+        {"", "LineServer"},
+        {"LineClient", "LineServer,LineClient"},
+    };
+    for (const auto& [link, members] : relinked) {
+        writeVbProject(client / "Client.vbp", link);
+        for (const std::string& argument : {std::string("Line"), (line / "Line.vbg").string()}) {
+            SCOPED_TRACE(argument + " with the client linked to '" + link + "'");
+            const auto run = kvs({"project", "show", argument});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_THAT(run.out, HasSubstr("\nProjects=" + members + "\n"));
+        }
     }
 
     // A member that has gone is passed over, and said so on stderr.
@@ -266,6 +318,20 @@
             EXPECT_EQ(run.out, expected) << project;
         }
     }
+    // The mark moves with the LCID stored in the project file, and back again with it.
+    const auto file = folder / "Plant1.kvs";
+    storeSettings(file, "Global", {{"LCID", SettingValue{std::int32_t{1031}}}});
+    for (const std::string& project : {std::string("Plant1"), file.string()}) {
+        SCOPED_TRACE(project);
+        const auto run = kvs({"project", "languages", project});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("L1031\t 1031\tDeutsch (Deutschland)\tbold,checked\n"));
+        EXPECT_THAT(run.out,
+                    testing::Not(HasSubstr("Englisch (Vereinigte Staaten)\tbold,checked")));
+    }
+    storeSettings(file, "Global", {{"LCID", SettingValue{std::int32_t{1033}}}});
+    EXPECT_EQ(kvs({"project", "languages", "Plant1"}).out, cases[0].expected);
+
     // The installation's language is the default.
     registry().writeNumber(Hive::LocalMachine, installationKey, "LCID", 1033);
     EXPECT_EQ(kvs({"project", "languages", "Plant1"}).out, cases[1].expected);
@@ -299,16 +365,23 @@
             reg.writeString(Hive::LocalMachine, components + "\\" + name, "Dependencies",
                             dependencies);
         }
-        korvana::ConfigurationComponent settings(reg);
-        const auto handle = settings.OpenProject(file.string());
-        settings.SetValue(handle, "ServerComponents", "KVAlarm", SettingValue{std::int16_t{1}});
-        settings.SetValue(handle, "ServerComponents", "KVFormula", SettingValue{std::int16_t{1}});
-        settings.CloseProject(handle);
     }
     // Line fields: name, description, dependencies, and "checked" when the project enables the
     // component; KVEKernel and KVPdb, the two with empty Dependencies, are in no expected output.
     const std::string alarm = "KVAlarm\tAlarms\tKVPdb\tchecked\n";
     const std::string formula = "KVFormula\tFormulas\tKVPdb;KVAlarm\tchecked\n";
+    const std::string uncheckedAlarm = "KVAlarm\tAlarms\tKVPdb\t\n";
+    const std::string uncheckedFormula = "KVFormula\tFormulas\tKVPdb;KVAlarm\t\n";
+    // The marks follow what the project stores at the time of the run: neither component at first,
+    // then KVAlarm alone, which leaves KVFormula unchecked.
+    const std::vector<std::string> byPath{"project", "components", file.string(), "--family", "0"};
+    EXPECT_EQ(kvs({"project", "components", "Plant1"}).out, uncheckedAlarm + uncheckedFormula);
+    EXPECT_EQ(kvs(byPath).out, uncheckedAlarm);
+    storeSettings(file, "ServerComponents", {{"KVAlarm", SettingValue{std::int16_t{1}}}});
+    EXPECT_EQ(kvs({"project", "components", "Plant1"}).out, alarm + uncheckedFormula);
+    EXPECT_EQ(kvs(byPath).out, alarm);
+    // From here on both are enabled.
+    storeSettings(file, "ServerComponents", {{"KVFormula", SettingValue{std::int16_t{1}}}});
     // By name the registered project's family applies and KVFormula is listed; by path with
     // --family 0 its line is gone.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
